The frame order tests are meant to pin down what `Engine::RunFrame` does and in which order, but the navigation step, `FrameStep`, never appears in the journal they compare. An engine that ran it after physics, or once per physics step, would still pass the order checks. The tests should fail if navigation does not run exactly once, between the starts and the physics steps, in an ordinary frame, a frame with several physics steps or none, and a capped long frame. The order in which systems are added should not matter. Resetting the phase times should be checked for navigation too.

`PhaseSystem` is the system that writes the platform's share of the frame into the journal. It overrides `PollInput`, which pushes "input", and it counts physics steps in `fixedSteps`. It has no override for `FrameStep`, so the base class's empty default runs and leaves no trace. The engine calls the hook, but the journal cannot show when or how often.

The engine's interface is explicit about this hook. `EngineSystem` describes `FrameStep` as part of phase 3, called once a frame before the physics steps, and names navigation as its purpose. That is an ordering promise of exactly the kind this file exists to hold. The fault is therefore in the tests, and nothing suggests that the engine itself breaks the promise.

The consequence shows in the first order check. Today it expects "input", "c:Start", "d:Start", "physics", "c:Update", "d:Update", "render". Suppose someone moved the frame steps behind the physics steps in `RunFrame`. The journal would hold the same seven entries, and the check would pass although navigation now works from positions that physics has already changed.

With `FrameStep` writing "navigation", the same frame must give "input", "c:Start", "d:Start", "navigation", "physics", "c:Update", "d:Update", "render". The misordered engine would put "navigation" after "physics", and the comparison would fail and print both sequences. The second frame, in which the doomed object is destroyed, needs the same extra entry between "input" and "physics". Its routine, destruction and render entries keep their present places.

I put the entry into `PhaseSystem` itself instead of leaving that class alone and writing a separate navigation test. The order check compares the whole journal of one frame, so a single entry there fixes navigation against the starts before it and against physics and the updates after it. A separate test would have to repeat most of that setup to say as much.

One ordinary frame is not enough, though, because that test sets up one physics step a frame. An engine that called `FrameStep` inside the physics loop, just before each `FixedStep`, would still write one "navigation" followed by one "physics". The two designs only differ when a frame holds some other number of physics steps, so I want one frame with two steps and one with none.

For the two-step frame I use `RunFrame(0.05)` with the default step of 0.02 s. Two steps fit and 0.01 s is left over, so the journal must read "input", "navigation", "physics", "physics", "render". An engine that stepped navigation inside the loop would write "navigation", "physics", "navigation", "physics" in the middle and fail.

For the frame without physics I follow with `RunFrame(0.005)`. The leftover 0.01 s and the new 0.005 s make 0.015 s, which is short of a step, so the journal must read "input", "navigation", "render". An engine that stepped navigation only along with physics would leave out the middle entry. I chose these durations because they sit well away from any multiple of 0.02. The default step is a float and the accumulator is a double, so a frame that landed exactly on a boundary would make the test depend on rounding.

Another mistake would slip past any test that uses a single system. The engine could walk its list of systems once and give each system its frame step and then its physics steps. With one system that looks right, but with physics and navigation as separate systems the result would depend on which was added first. Separate systems are probably how the platform plugs them in, so this case matters.

I cover it with two small systems, one that only writes "navigation" and one that only writes "physics". Physics is added first, and a 0.05 s frame must still give "navigation", "physics", "physics". Then I remove physics and add it again, which puts it behind navigation, and expect the same sequence. Between the two frames I clear the journal and set `fixedAccumulator` to 0. Without that reset the leftover 0.01 s would bring the second frame to 0.06 s, and a third physics step would appear or not depending on rounding.

The long-frame test needs a count as well. `RunFrame(5.0)` is already required to give 8 physics steps while game time advances by the full 5 s. A well-meant catch-up for navigation would go unnoticed there today. Checking that `frameSteps` is 1 after that frame settles that a long frame is still one frame to navigation, however many physics steps it is granted.

The timing test has a related gap at its end. It requires both `navigation` and `physics` to have grown, but after `ResetPhaseTimes` it only checks that `physics` is back at 0.0. The reset assigns a fresh `PhaseTimes`, so `navigation` must be 0.0 too, and checking it there costs one line. A reset that later became field by field and forgot navigation would then be caught.

I leave two things out deliberately. The new override ignores its float argument, because the interface does not say which time it carries, and a test should not invent that promise. I also add no navigation count to the time-scale cases. The interface says once a frame, but whether that is meant to hold while game time stands still is worth confirming in the engine before a test fixes it.

The existing physics counts and the clock check stay as they are, and the two journal comparisons only become stricter. The comment at the top of the file speaks of physics steps and of each test removing its system. It has to mention navigation steps and systems in the plural, since one test now plugs in two. Both are locals, so both must be removed before that test returns, or the engine would keep the addresses of objects that no longer exist.

@@ -1,9 +1,9 @@
 /*
- * Pins down what Engine::RunFrame does and in which order, how many physics steps a frame gets,
- * and how the clock and the phase timing add up. Small systems and components are plugged into the
- * fixture's engine and either write to one shared journal, count their steps or use up processor
- * time. The systems are locals whose address the engine is given, so each test removes its system
- * before returning.
+ * Pins down what Engine::RunFrame does and in which order, how many navigation and physics steps a
+ * frame gets, and how the clock and the phase timing add up. Small systems and components are
+ * plugged into the fixture's engine and either write to one shared journal, count their steps or
+ * use up processor time. The systems are locals whose address the engine is given, so each test
+ * removes its systems before returning.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
     // A reference to the same journal the recorders write to, so that entries from systems and
     // components interleave in the order they really ran.
     std::vector<std::string>& journal;
+    int frameSteps = 0;
     int fixedSteps = 0;
     void PollInput() override { journal.push_back("input"); }
+    // The navigation's turn: once a frame, however many physics steps follow it.
+    void FrameStep(float) override {
+        ++frameSteps;
+        journal.push_back("navigation");
+    }
     void FixedStep(float) override {
         ++fixedSteps;
         journal.push_back("physics");
@@ -62,16 +68,69 @@
     journal.clear();
 
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "c:Start", "d:Start", "physics", "c:Update", "d:Update",
-                                                 "render"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "c:Start", "d:Start", "navigation", "physics", "c:Update",
+                                                 "d:Update", "render"}));
     journal.clear();
     // Destroyed between frames, the object gets no further Update, and its last hooks run after
     // the routines but before rendering.
     engine.Destroy(doomed);
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "c:Update", "c:routine", "d:OnDisable",
-                                                 "d:OnDestroy", "render"}));
-    engine.RemoveSystem(&system);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "navigation", "physics", "c:Update", "c:routine",
+                                                 "d:OnDisable", "d:OnDestroy", "render"}));
+    engine.RemoveSystem(&system);
+}
+
+TEST_F(FrameOrder, NavigationStepsOnceAheadOfHoweverManyPhysicsSteps) {
+    PhaseSystem system(journal);
+    engine.AddSystem(&system);
+    // 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s over. A navigation step inside
+    // the physics loop would show up twice here.
+    engine.RunFrame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "navigation", "physics", "physics", "render"}));
+    EXPECT_EQ(system.frameSteps, 1);
+    journal.clear();
+    // The remainder grows to 0.015 s, which is short of a physics step, yet navigation still has
+    // its turn.
+    engine.RunFrame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "navigation", "render"}));
+    EXPECT_EQ(system.frameSteps, 2);
+    engine.RemoveSystem(&system);
+}
+
+// Navigation and physics as two separate systems, each writing only its own step.
+class NavigationOnly : public EngineSystem {
+public:
+    explicit NavigationOnly(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+    void FrameStep(float) override { journal.push_back("navigation"); }
+};
+
+class PhysicsOnly : public EngineSystem {
+public:
+    explicit PhysicsOnly(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+    void FixedStep(float) override { journal.push_back("physics"); }
+};
+
+TEST_F(FrameOrder, NavigationComesBeforePhysicsWhicheverSystemWasAddedFirst) {
+    NavigationOnly navigation(journal);
+    PhysicsOnly physics(journal);
+    const std::vector<std::string> expected{"navigation", "physics", "physics"};
+    engine.AddSystem(&physics);
+    engine.AddSystem(&navigation);
+    engine.RunFrame(0.05);
+    EXPECT_EQ(journal, expected) << "physics added first";
+
+    // Added again, physics now stands behind navigation.
+    engine.RemoveSystem(&physics);
+    engine.AddSystem(&physics);
+    journal.clear();
+    // The first frame's remainder could otherwise add a third step to this one.
+    engine.clock().fixedAccumulator = 0.0;
+    engine.RunFrame(0.05);
+    EXPECT_EQ(journal, expected) << "navigation added first";
+    engine.RemoveSystem(&navigation);
+    engine.RemoveSystem(&physics);
 }
 
 TEST_F(FrameOrder, PhysicsStepsAtFiftyHertzOfGameTime) {
@@ -102,6 +161,8 @@
     // At 50 steps a second, 5 s would call for 250 steps. The cap drops the rest, yet game time
     // still advances by the full 5 s.
     EXPECT_EQ(system.fixedSteps, 8);
+    // To navigation a long frame is still one frame: it gets no steps to catch up.
+    EXPECT_EQ(system.frameSteps, 1);
     EXPECT_DOUBLE_EQ(engine.clock().time, 5.0);
     engine.RemoveSystem(&system);
 }
@@ -152,6 +213,7 @@
     EXPECT_LT(t.navigation, t.physics);
     EXPECT_LT(t.updates + t.routines + t.render, t.navigation);  // these had nothing to do
     engine.ResetPhaseTimes();
+    EXPECT_EQ(engine.phaseTimes().navigation, 0.0);
     EXPECT_EQ(engine.phaseTimes().physics, 0.0);
     engine.RemoveSystem(&system);
 }
